The in-memory attribute records in the behaviour reader tests are awkward to write. Every fill callback receives a raw value address, even the scalar one that ignores it. The sum of a record's address and its value offset is written out both for attributes and for nested map elements, and each map entry takes three statements. The nested-map test is therefore mostly plumbing, and the data it checks is hard to see. Make these fixtures state just their contents, with the address arithmetic in one place. Stored values, keywords and expectations must stay as they are.

The helper `attribute` builds one `MbsAttribute`, sets its id and type, and then calls `fill` with three arguments: the writer, the record and an absolute address. That address is `a.getAddress() + MbsAttribute::value->getAddress()`. It exists because `writeListValue` takes a position and not a record, so a callback that stores a list cannot go through `setValue` as a scalar does.

The cost shows in the callbacks. The integer list and the absent list take the writer and the address but leave the record unnamed. The scalar callback, which stores 250, does the opposite: it names the record and ignores the other two. Every callback therefore has at least one parameter it does not use, and the reader has to work out which of the two routes it follows.

The nested-map fixture shows a second problem. To attach the inner list to the element `b`, it repeats the address calculation as `b.getAddress() + MbsMapElement::value->getAddress()`. This is the rule that `attribute` already applies, only with another record class. The existing comment even says that this works the same way as the outer list, which is a good sign that the two calculations belong together.

The root of both problems is that the callback interface exposes an address where the test means "this record's value". I want an operation that takes the writer, a record and a list, and does the sum itself. I call it `setListValue` and make it a template on the record class, because `MbsAttribute` and `MbsMapElement` each have their own static `value` descriptor. `Record::value->getAddress()` then picks the right offset for either class. The list parameter is `const MbsListBase*`, which is the type `writeListValue` takes, so a null pointer still means an absent list.

With that in place `fill` needs only the writer and the record. I considered keeping the third argument and adding a helper for map elements alone, but then the calculation would still stand in two places and the scalar callback would still carry an address it has no use for. Dropping the writer as well is not practical, because the list views are constructed over it and `writeListValue` is its member.

The entries of the map are the other repetition. Each one takes a reference from `getNextObject`, calls `setKey`, and then stores a value. I put the first two steps in `addElement`, which returns the element. I leave the value out on purpose: two entries of the outer list store a plain `MbsDynamic`, while `b` stores a list through the writer. Returning the element lets a scalar entry continue with `setValue` and lets `b` be passed straight to `setListValue`. A value parameter would need a special case for `b`.

Here is the outer list with its values. Today the fixture allocates three elements, takes them as `a`, `b` and `again`, and stores 3.5 under "a", the inner list under "b" and "later" under the second "a". Afterwards the same three elements are taken in the same order with the same keys and values, so the map still ends up with two keys and "later" replaces 3.5. The inner list still holds the single entry "deep" with 1.25. The order matters here, since the point of the fixture is that the last "a" wins.

The address is just as easy to follow. If an attribute record sat at 40 and its value field at offset 12, the present code would hand 52 to the callback, which would pass it to `writeListValue`. The new helper computes 52 from the same two numbers at the moment of the write. Nothing is allocated between the record and its use that could make the result differ, because a record's address is a byte offset and probably does not move when the writer's buffer grows.

Two edge cases deserve care. `getNextObject` probably returns a view owned by the list, and a later call may well move that view on. So the reference from `addElement` must be used before the next element is taken, which every entry in the fixture does within a single statement. The other limit is the allocated count: `addElement` does not check it, so the warning about taking too many elements moves to its comment, where anyone adding an entry will read it. The comment on `fill` also has to change, since it describes an address that is no longer passed.

I do not think new cases are needed, because this concerns how the fixtures are written and not what is converted. The existing expectations already cover the parts I touch. The integer list must still give null under "list" and "map", the absent list must still read as null, and the scalar must still be null under "list". The nested value must still be a map. A wrong offset for either record class would probably show up at once in the nested-map test, since it uses `setListValue` on both an attribute and a map element.

@@ -32,9 +32,24 @@
   std::shared_ptr<MbsAttribute> attribute;
 };
 
-// `fill` gets the writer, the record and the address of the record's value field. A scalar can go
-// through the record's setValue, while a list needs the address, because writeListValue takes the
-// place to write to.
+// Stores `list` (null for an absent list) as the value of an attribute or a map element. The
+// record's own address plus the offset of its value field gives the absolute position of the value.
+template <class Record>
+void setListValue(MbsWriter& w, Record& record, const MbsListBase* list) {
+  w.writeListValue(record.getAddress() + Record::value->getAddress(), list);
+}
+
+// Takes the next element of an allocated list and gives it its key; the caller stores the value
+// before taking another one. The calls must not exceed the allocated count.
+template <class List>
+MbsMapElement& addElement(List& list, const char* key) {
+  MbsMapElement& element = list.getNextObject();
+  element.setKey(key);
+  return element;
+}
+
+// `fill` gets the writer and the record. A scalar can go through the record's setValue, while a
+// list goes through setListValue, which needs the writer.
 template <class Fill>
 Written attribute(Fill fill) {
   auto w = MbsWriter::create(Typedefs::get());
@@ -44,9 +59,7 @@
   // The stored type is "list" for every record made here, yet the tests get a map by passing
   // "map": the keyword argument decides the conversion, not this field.
   a.setType("list");
-  // The record's own address plus the offset of the value field gives the absolute position of the
-  // value.
-  fill(w, a, a.getAddress() + MbsAttribute::value->getAddress());
+  fill(w, a);
   w->setRoot(a);
   auto r = MbsReader::create(Typedefs::get(), false, true);
   r->readData(w->toBytes(), "attribute.mbs");
@@ -97,12 +110,12 @@
 TEST_F(BehaviorReaderTest, ValuesAreConvertedByTheExactTypeKeyword) {
   // A typed integer list is neither a dynamic list nor a list of map elements, so both keywords
   // give null.
-  auto ints = attribute([](auto& w, MbsAttribute&, int32_t at) {
+  auto ints = attribute([](auto& w, MbsAttribute& a) {
     MbsIntList l(w);
     l.allocateNew(2);
     l.writeInt(8);
     l.writeInt(9);
-    w->writeListValue(at, &l);
+    setListValue(*w, a, &l);
   });
   EXPECT_TRUE(AttributeValues::readAttribute("list", *ints.attribute).isNull());
   EXPECT_TRUE(AttributeValues::readAttribute("map", *ints.attribute).isNull());
@@ -110,11 +123,11 @@
   EXPECT_EQ(AttributeValues::readAttribute("List", *ints.attribute).toString(), "[8,9]");
 
   // A null list pointer writes an absent list, which reads as null and not as an empty list.
-  auto absent = attribute([](auto& w, MbsAttribute&, int32_t at) { w->writeListValue(at, nullptr); });
+  auto absent = attribute([](auto& w, MbsAttribute& a) { setListValue(*w, a, nullptr); });
   EXPECT_TRUE(AttributeValues::readAttribute("list", *absent.attribute).isNull());
 
   // A scalar under "list" gives null, while under "int" the same 250 comes through as an integer.
-  auto number = attribute([](auto&, MbsAttribute& a, int32_t) { a.setValue(MbsDynamic(int32_t{250})); });
+  auto number = attribute([](auto&, MbsAttribute& a) { a.setValue(MbsDynamic(int32_t{250})); });
   EXPECT_TRUE(AttributeValues::readAttribute("list", *number.attribute).isNull());
   Value kept = AttributeValues::readAttribute("int", *number.attribute);
   EXPECT_TRUE(kept.isInt());
@@ -122,28 +135,18 @@
 }
 
 TEST_F(BehaviorReaderTest, MapsNestToAnyDepthAndTheLastKeyWins) {
-  auto nested = attribute([](auto& w, MbsAttribute&, int32_t at) {
+  auto nested = attribute([](auto& w, MbsAttribute& a) {
     auto inner = MbsMapElement::new_MbsMapElement_list(w);
     inner->allocateNew(1);
-    // Each getNextObject call hands out the next element of the allocated list, so the calls must
-    // not exceed the allocated count.
-    MbsMapElement& deep = inner->getNextObject();
-    deep.setKey("deep");
-    deep.setValue(MbsDynamic(1.25));
+    addElement(*inner, "deep").setValue(MbsDynamic(1.25));
     auto outer = MbsMapElement::new_MbsMapElement_list(w);
     outer->allocateNew(3);
-    MbsMapElement& a = outer->getNextObject();
-    a.setKey("a");
-    a.setValue(MbsDynamic(3.5));
-    MbsMapElement& b = outer->getNextObject();
-    b.setKey("b");
-    // The value of "b" is itself a list, so it is written at the element's value address, the same
-    // way the outer list is attached to the attribute.
-    w->writeListValue(b.getAddress() + MbsMapElement::value->getAddress(), inner.get());
-    MbsMapElement& again = outer->getNextObject();
-    again.setKey("a");
-    again.setValue(MbsDynamic("later"));
-    w->writeListValue(at, outer.get());
+    addElement(*outer, "a").setValue(MbsDynamic(3.5));
+    // The value of "b" is itself a list, attached to its element the same way the outer list is
+    // attached to the attribute.
+    setListValue(*w, addElement(*outer, "b"), inner.get());
+    addElement(*outer, "a").setValue(MbsDynamic("later"));
+    setListValue(*w, a, outer.get());
   });
   Value map = AttributeValues::readAttribute("map", *nested.attribute);
   ASSERT_TRUE(map.isMap());
